`vek xml set` reads its list of edits only as UTF-8. Editors and spreadsheets on Windows often save tab-separated text as UTF-16 with a byte order mark, and such a list turns into garbled paths and names. Lists that start with a UTF-16 byte order mark, in either byte order, should be read correctly. One that is cut off inside a code unit should be refused with a message.

`ReadList` gets the raw bytes from `ReadBytes`, drops a UTF-8 byte order mark if there is one, and passes everything else to `FromUtf8`. Nothing looks for another encoding. Because `FromUtf8` turns bytes that are not UTF-8 into U+FFFD instead of failing, a UTF-16 list gets past this point without complaint. Any error then appears later, probably as a path that isn't found, and says nothing about the encoding.

Take a list with path `a`, attribute `b` and value `c`, saved as little-endian UTF-16: FF FE 61 00 09 00 62 00 09 00 63 00. At present the mark becomes replacement characters, probably two, and a NUL follows each ASCII character, so the path starts with U+FFFD and ends in a NUL. With the new decoding the text is exactly `a`, tab, `b`, tab, `c`. The big-endian form, which starts FE FF 00 61, gives the same text. A UTF-8 list, with or without its mark, still goes through the same `FromUtf8` expression as today.

I decide by the byte order mark alone. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could change how a list that is read as UTF-8 today is understood. FF and FE never occur in valid UTF-8, so checking for these two marks cannot take a valid UTF-8 list away from its present path. The decoding goes into a helper, `DecodeList`, in front of `ReadList`, so the line loop still receives one wide string and needs no knowledge of encodings. The units are stored as they come, and surrogate pairs stay pairs, which matches the wide text that the rest of the tool uses. An unpaired surrogate is also passed on unchanged. `FromUtf8` can already produce one from its three-byte form, so this is not a new kind of input for the later steps, though how they treat it still has to be checked.

An odd number of bytes after a UTF-16 mark means that the file was cut off or damaged. I refuse it instead of dropping the last byte, because the last value could be incomplete and would otherwise be written into the document. `DecodeList` returns false, and `ReadList` reports the problem with `FailAt` at line 0, which prints the message without a position, since the fault concerns the whole file. A file that holds only the two-byte mark decodes to an empty text, just as an empty UTF-8 file does.

Tests should run the same edits from a UTF-8 list, a little-endian one and a big-endian one, and expect identical output bytes. At least one value should contain a character outside ASCII, and one a surrogate pair, so that swapped bytes cannot go unnoticed. Another test should add a single byte to a UTF-16 list and expect a failed run with the target left untouched.

@@ -20,14 +20,42 @@
 namespace
 {
 
+/// The text of a list: UTF-16 when it starts with a byte order mark of that, otherwise UTF-8. False when UTF-16 ends
+/// within a code unit.
+bool DecodeList(std::string const & bytes, std::wstring & text)
+{
+    // A byte order mark is left out so it doesn't end up in the first path.
+    bool const isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !bytes.starts_with("\xFE\xFF"))
+    {
+        text = FromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        unsigned int const first = static_cast<unsigned char>(bytes[at]);
+        unsigned int const second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<wchar_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return true;
+}
+
 /// Adds the edits of a list: a line for each, its path, attribute and value separated by tabs.
 bool ReadList(std::wstring const & path, std::vector<XmlEdit> & edits)
 {
     std::string bytes;
     if (!ReadBytes(path, bytes))
         return false;
-    // A UTF-8 byte order mark is left out so it doesn't end up in the first path.
-    std::wstring const text = FromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    std::wstring text;
+    if (!DecodeList(bytes, text))
+    {
+        FailAt(path, 0, 0, L"cut off: UTF-16 text with an odd number of bytes");
+        return false;
+    }
     unsigned int number = 1;
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1, ++number)
     {
